CheckEntry picks the hint for a device entry and updates the hint label in the same chain of branches, writing to the label in four different places, with an early return in the middle. It is hard to see which entry gets which hint. Make that choice readable on its own, separate from the widget updates. The hint texts, when each appears and when OK is enabled must stay the same.

CheckEntry does two jobs at once. It enables ok_ from ChoiceUsable, and it decides what hint_ should say. The decision is spread over an unusable branch that returns early, a conditional expression inside that branch, and an if/else chain after it. Three of the outcomes repeat hint_->setText(QString::fromLatin1(...)), and the fourth calls hint_->clear(). The flag network also needs a device && guard because the automatic case, where DeviceChosen gives nullopt, is only sorted out in the last branches. To learn what a network address gets, I have to read both halves of the function.

The clearer idiom here is a function that returns the hint and a caller that sets it once. I put HintFor in the unnamed namespace, next to DeviceOrNone, because it needs only the chosen device and whether that device is usable, not any widget. It handles automatic first, so every later line can dereference the device without a guard. Then it handles network forms, good and bad together, and finally local paths. CheckEntry is left with enabling ok_ and one setText. I pass usable in rather than calling IsUsableDevicePath again, so the OK button and the hint rest on the same answer from ChoiceUsable.

Two entries show that the results match. For the text tcp:// with nothing after it, usable is false and network is true today, so the early branch shows kBadAddress. In HintFor the network test comes first, and the false usable picks kBadAddress again. For /dev/ttyUSB0 on a machine without that device, usable is true and network is false, so today's chain reaches the exists call and shows kNotPresent. HintFor passes the network and usable tests, makes the same exists call and returns kNotPresent.

The order of the tests needs some care. Automatic now returns an empty hint before usable is looked at, whereas the present code would show kNotAPath if automatic were ever unusable. That combination does not arise, because ChoiceUsable is documented as true for automatic. The exists call must still run only for a usable local path, and it keeps the error_code overload, so a filesystem error still counts as not present instead of throwing. An empty hint now goes through setText with a null QString instead of clear(), and the label shows no text either way.

The comment above CheckEntry describes the hint rules, so it belongs with HintFor, and CheckEntry gets a shorter one. No declaration in the header has to change. A test of the dialog should pin the hint label for a malformed address, a valid address, a relative path, an absent absolute path, an existing path and automatic, together with the state of the OK button in each case. Going from a bad entry back to automatic is worth including too, since it shows that the old hint disappears.

@@ -68,6 +68,22 @@
 
 std::string DeviceOrNone(const std::string& path) {
     return path.empty() ? std::string("no device") : path;
+}
+
+// The hint for an entry, empty when there is nothing to say: automatic or an existing path.
+// device is nullopt for automatic; usable tells whether the entry can be stored.
+QString HintFor(const std::optional<std::string>& device, bool usable) {
+    if (!device)
+        return QString();
+    if (platform::IsNetAddressForm(*device))
+        return QString::fromLatin1(usable ? kConnectsLater : kBadAddress);
+    if (!usable)
+        return QString::fromLatin1(kNotAPath);
+    // The non-throwing exists overload is used; a filesystem error counts as not present.
+    std::error_code ec;
+    if (!std::filesystem::exists(*device, ec))
+        return QString::fromLatin1(kNotPresent);
+    return QString();
 }
 
 } // namespace
@@ -210,26 +226,11 @@
     CheckEntry();
 }
 
-// A network-form entry that fails validation gets the address message, and every other unusable
-// entry gets the path message. A usable address gets the connects-later note, a local path that
-// does not exist gets the not-present note, and automatic or an existing path clears the hint.
+// The OK button and the hint both follow from the same ChoiceUsable answer.
 void PortDeviceDialog::CheckEntry() {
     const bool usable = ChoiceUsable();
     ok_->setEnabled(usable);
-    const auto device = DeviceChosen();
-    const bool network = device && platform::IsNetAddressForm(*device);
-    if (!usable) {
-        hint_->setText(QString::fromLatin1(network ? kBadAddress : kNotAPath));
-        return;
-    }
-    // The non-throwing exists overload is used; a filesystem error counts as not present.
-    std::error_code ec;
-    if (network)
-        hint_->setText(QString::fromLatin1(kConnectsLater));
-    else if (device && !std::filesystem::exists(*device, ec))
-        hint_->setText(QString::fromLatin1(kNotPresent));
-    else
-        hint_->clear();
+    hint_->setText(HintFor(DeviceChosen(), usable));
 }
 
 // accept is public and can be called directly, so the entry is checked again here rather than
